`referenceSolutions` loses solutions of long divisions whose rows are too long for 64 bits. A base 10 layout with a 20-digit dividend comes back with no solutions even when one plainly exists, and so does a base 16 layout with a 16-digit dividend. The parser's limit of 31 characters per word lets such layouts through, and a test that trusts the empty list would blame a correct search. The reference should work out long division rows exactly at any length that a puzzle may have. Results for shorter rows, and the order of solutions, must stay as they are.

The reference exists to be the side of a comparison that nobody has to doubt. Tests take the list from `referenceSolutions` as the expected one, so a solution missing from it looks like a fault in the search. That makes a silent arithmetic limit in `divisionSolutions` worse than a crash would be.

The limit is in `power`. It multiplies in `std::uint64_t`, and its own comment says that overflow goes undetected and that in base 10 the exponent may go up to 19. `divisionSolutions` does not respect that bound. Its `beyond` calls `power(base, length(word))` with the number of cells in the row, and a word may have 31 characters. From 20 cells in base 10 the upper bound of a row is therefore a wrapped number.

A concrete case is 12000000000000000003 divided by 3, which gives 4000000000000000001 with remainder 0. The dividend has 20 digits, the quotient has 19, and there are two product rows: 12 at position 18 and 3 at position 0. This is a cheap search, since the divisor is one digit and just two quotient digits are chosen.

Under the present lines the dividend itself still fits in 64 bits, and so does `lowest(rows.dividend)`, which is 10^19. But `beyond(rows.dividend)` should be 10^20 and wraps to 7766279631452241920. The dividend is larger than that, so the test `dividend >= beyond(rows.dividend)` breaks out of the remainder loop at remainder 0. The same happens to every candidate that reaches this test, because each has passed the lower bound of 10^19, so the list is empty.

Base 16 reaches the limit sooner. With 16 cells, `power(16, 16)` is 2^64, which wraps to exactly 0. Every unsigned value is at least 0, so again the loop always breaks. From 21 cells in base 10 the lower bound wraps as well, and `divisor * quotient + remainder` no longer fits either, so mending the upper bound alone would only move the failure along.

I considered saturating `power` at the largest 64-bit value, or refusing layouts that are too long. Saturation helps with just those dividends that happen to fit, and refusal leaves the reference unable to answer for puzzles that the engine accepts. `unsigned __int128` does not settle it either: 31 digits fit in base 10, but 36^31 needs about 160 bits. `mpz_class` is already what this file uses for its checks, so the straightforward answer is to hold the values of the rows in it too.

That means that the values have to be exact all the way through: divisor, products, quotient, remainder, dividend and rests. `DivisionFill::fill` takes those values, so its parameter changes with them. I give the list of word and value pairs a name, `RowValues`, because both `fill` and `divisionSolutions` have to spell it.

Inside `fill`, each digit comes from a modulo and a division by the base. With GMP I do both in one call to `mpz_fdiv_q_ui`, which stores the quotient in `rest` and returns the remainder. `fill` runs for every candidate, so avoiding a temporary integer per digit is worth the small step into the C interface. The values are never negative, so rounding down gives the same digits as the unsigned operators do now: 107 still yields 7, 0, 1. `m_base` becomes `unsigned long`, the type of that function's divisor.

The single quotient digits need no big integers. They stay below the base, and I make them `int`, both in the lists of permitted digits and in the parameter of `nextChoice`. The operators of `mpz_class` accept `int` directly, whereas `std::uint64_t` is `unsigned long long` on some platforms, which they do not take. The way the choices count up does not depend on the element type, so the order of candidates is the same.

GMP makes each bound more expensive to build, and the present loops call `lowest` and `beyond` on every pass. I compute the limits for the divisor, quotient and dividend once before the loops. The place values of the product rows also depend on the layout alone, so they go into a vector, `places`, followed by a 1 for the units place. The scale of a rest is then simply the next entry, which covers the last step without a special case.

With that, the example works out. `dividendEnd` is 100000000000000000000, so the dividend stays in range. For the first step the place value is 10^18 and the scale is 1, `done` is 4000000000000000000, and the rest is 12000000000000000003 less 12000000000000000000, which is 3. For the second step `done` is the whole quotient and the rest is 0. The filled cells still go through the digit-by-digit check before they count as a solution.

For short rows the numbers are what they were. The worked example in the comments, 1234 / 12 = 102, has place values 100 and 1; the first rest is 1234 - 1200 = 34 and the last is 1234 - 1224 = 10. A row of one cell still has 0 as its lowest value, and the divisor still starts at 1 at least. Subtracting cannot go below zero, because `done` never exceeds the quotient. Since the candidates and comparisons are the same wherever nothing wrapped, the returned lists should be too.

The cost is speed. Every pass now handles GMP integers, so the division benchmark will probably show longer times. I accept that, because the header calls this solver slow on purpose. Nor does exact arithmetic shrink the search: a long divisor, or many product rows with free cells, takes as many passes as the layout demands. What improves is that a long layout with few choices gets a correct answer.

A test should pin down the boundary. In base 10, a layout with a 19-digit dividend and one with a 20-digit dividend, both with a one-digit divisor and few product rows, should each give the solution worked out by hand, including the 12000000000000000003 case. A base 16 layout with 16 dividend cells covers the bound that wraps to 0, and one with more than 20 decimal cells covers values that do not fit in 64 bits at all.

@@ -4,7 +4,8 @@
  * full assignment to `solves`, which picks the check for the puzzle's form. referenceSolutions
  * collects what that yields, except for long divisions, where divisionSolutions runs through
  * divisors, quotient digits and remainders and writes the resulting rows into the cells. The
- * checks share wordValue, which reads a word as a GMP integer, so they cannot overflow.
+ * checks share wordValue, which reads a word as a GMP integer, and divisionSolutions holds the
+ * values of its rows in GMP integers too, so neither can overflow, however long a row is.
  */
 #include "equationreference.h"
 
@@ -288,12 +289,16 @@
 // digits go into its cells, which must take them (fixed digits, symbols, the rows' lengths).
 class DivisionFill {
 public:
+    // Rows as word indices, each with the value it is to show. The values are GMP integers because
+    // a row may be too long for 64 bits: in base 10 that can happen from 20 cells on.
+    using RowValues = std::vector<std::pair<int, mpz_class>>;
+
     // Keeps a reference to the puzzle, which must outlive this object.
     explicit DivisionFill(const CompiledPuzzle& puzzle)
-        : m_puzzle(puzzle), m_base(static_cast<std::uint64_t>(puzzle.rules.base)) {}
-
-    // The assignment that writes these values into the rows, if one does.
-    std::optional<Assignment> fill(const std::vector<std::pair<int, std::uint64_t>>& rows) const {
+        : m_puzzle(puzzle), m_base(static_cast<unsigned long>(puzzle.rules.base)) {}
+
+    // The assignment that writes these values into the rows, if one does. No value may be negative.
+    std::optional<Assignment> fill(const RowValues& rows) const {
         // Each call starts from a blank assignment, so nothing carries over between calls.
         // Unknowns outside the given rows stay 0, which means a call with some of the rows is good
         // for its yes or no alone.
@@ -303,12 +308,12 @@
         std::vector<bool> set(digits.size(), false);
         for (const auto& [word, value] : rows) {
             const auto& cells = m_puzzle.words[static_cast<std::size_t>(word)].cells;
-            std::uint64_t rest = value;
+            mpz_class rest = value;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 // The lowest digit comes off first, matching the order of the cells: 107 gives 7,
-                // 0, 1.
-                const auto digit = static_cast<int>(rest % m_base);
-                rest /= m_base;
+                // 0, 1. The call divides `rest` by the base in place and returns the remainder.
+                const auto digit =
+                    static_cast<int>(mpz_fdiv_q_ui(rest.get_mpz_t(), rest.get_mpz_t(), m_base));
                 // A value shorter than its row shows up as a 0 in the top cell. A row of one cell
                 // may hold 0, which a division without remainder needs.
                 if (i + 1 == cells.size() && i > 0 && digit == 0) {
@@ -351,12 +356,11 @@
 
 private:
     const CompiledPuzzle& m_puzzle;
-    std::uint64_t m_base;
+    unsigned long m_base; // the type GMP divides by
 };
 
 // The next choice of one digit per product row, the last row's fastest; false after the last.
-bool nextChoice(std::vector<std::size_t>& choice,
-                const std::vector<std::vector<std::uint64_t>>& digits) {
+bool nextChoice(std::vector<std::size_t>& choice, const std::vector<std::vector<int>>& digits) {
     // Counts like an odometer: with lists of 2 and 3 digits the choices run 0 0, 0 1, 0 2, 1 0, 1
     // 1, 1 2. Each list must have an entry, since index 0 is taken as valid. After the last choice
     // all indices are back at 0.
@@ -369,10 +373,10 @@
     return false;
 }
 
-// Plain 64-bit arithmetic that does not detect overflow, so the result has to fit: in base 10 the
-// exponent may go up to 19.
-std::uint64_t power(std::uint64_t base, std::size_t exponent) {
-    std::uint64_t value = 1;
+// Exact for every exponent. The exponent can be the length of a row, and 10 to the power of 20
+// already needs more than 64 bits.
+mpz_class power(int base, std::size_t exponent) {
+    mpz_class value = 1;
     for (std::size_t i = 0; i < exponent; ++i) {
         value *= base;
     }
@@ -380,11 +384,11 @@
 }
 
 // Every divisor of its row's length, every quotient digit for each product row, every
-// remainder below the divisor: the long division worked out in plain integers, its rows
+// remainder below the divisor: the long division worked out in GMP integers, its rows
 // written into the layout's cells.
 std::vector<Assignment> divisionSolutions(const CompiledPuzzle& puzzle) {
     const auto& rows = puzzle.division;
-    const auto base = static_cast<std::uint64_t>(puzzle.rules.base);
+    const int base = puzzle.rules.base;
     const auto length = [&](int word) {
         return puzzle.words[static_cast<std::size_t>(word)].cells.size();
     };
@@ -392,26 +396,39 @@
     // up to, but not including, 1000. A single cell also takes 0, so the divisor loop below raises
     // its start to 1.
     const auto lowest = [&](int word) {
-        return length(word) == 1 ? 0 : power(base, length(word) - 1);
+        return length(word) == 1 ? mpz_class(0) : power(base, length(word) - 1);
     };
     const auto beyond = [&](int word) { return power(base, length(word)); };
+    // The limits and place values depend on the layout alone, so they are worked out once here and
+    // not on every pass of the loops.
+    const mpz_class divisorEnd = beyond(rows.divisor);
+    const mpz_class quotientStart = lowest(rows.quotient);
+    const mpz_class dividendStart = lowest(rows.dividend);
+    const mpz_class dividendEnd = beyond(rows.dividend);
+    // The place value of each step's quotient digit, then a 1 for the units place, down to which
+    // the last rest reaches: positions 2 and 0 in base 10 give 100, 1, 1.
+    std::vector<mpz_class> places;
+    for (const auto& step : rows.steps) {
+        places.push_back(power(base, static_cast<std::size_t>(step.position)));
+    }
+    places.push_back(mpz_class(1));
     const DivisionFill filler(puzzle);
     std::vector<Assignment> solutions;
-    for (std::uint64_t divisor = std::max<std::uint64_t>(lowest(rows.divisor), 1);
-         divisor < beyond(rows.divisor); ++divisor) {
+    for (mpz_class divisor = std::max<mpz_class>(lowest(rows.divisor), mpz_class(1));
+         divisor < divisorEnd; ++divisor) {
         // Trying the divisor alone drops those that clash with fixed digits or repeated symbols
         // before the inner loops start.
         if (!filler.fill({{rows.divisor, divisor}})) {
             continue;
         }
         // Each product row's quotient digits: those whose product with the divisor it takes.
-        std::vector<std::vector<std::uint64_t>> digits(rows.steps.size());
+        std::vector<std::vector<int>> digits(rows.steps.size());
         for (std::size_t i = 0; i < rows.steps.size(); ++i) {
             // Starts at 1 because a quotient digit of 0 has no product row. For divisor 12 and a
             // product row of two free cells 1 to 8 fit, up to 96; 9 gives 108, which is too long.
-            for (std::uint64_t digit = 1; digit < base; ++digit) {
-                if (filler.fill(
-                        {{rows.divisor, divisor}, {rows.steps[i].product, divisor * digit}})) {
+            for (int digit = 1; digit < base; ++digit) {
+                const mpz_class product = divisor * digit;
+                if (filler.fill({{rows.divisor, divisor}, {rows.steps[i].product, product}})) {
                     digits[i].push_back(digit);
                 }
             }
@@ -423,29 +440,30 @@
         bool more =
             std::all_of(digits.begin(), digits.end(), [](const auto& d) { return !d.empty(); });
         for (; more; more = nextChoice(choice, digits)) {
-            std::uint64_t quotient = 0;
-            std::vector<std::pair<int, std::uint64_t>> values = {{rows.divisor, divisor}};
+            mpz_class quotient = 0;
+            DivisionFill::RowValues values = {{rows.divisor, divisor}};
             for (std::size_t i = 0; i < rows.steps.size(); ++i) {
-                const std::uint64_t digit = digits[i][choice[i]];
+                const int digit = digits[i][choice[i]];
                 // The digit goes to its step's place, and places without a step stay 0: digits 1
                 // and 2 at positions 2 and 0 make 102.
-                quotient += digit * power(base, static_cast<std::size_t>(rows.steps[i].position));
-                values.emplace_back(rows.steps[i].product, divisor * digit);
+                quotient += digit * places[i];
+                const mpz_class product = divisor * digit;
+                values.emplace_back(rows.steps[i].product, product);
             }
             values.emplace_back(rows.quotient, quotient);
             // The digits were tested one product at a time. Filling the divisor, the products and
             // the quotient together also finds clashes between those rows.
-            if (quotient < lowest(rows.quotient) || !filler.fill(values)) {
+            if (quotient < quotientStart || !filler.fill(values)) {
                 continue;
             }
-            for (std::uint64_t remainder = 0; remainder < divisor; ++remainder) {
-                const std::uint64_t dividend = divisor * quotient + remainder;
+            for (mpz_class remainder = 0; remainder < divisor; ++remainder) {
+                const mpz_class dividend = divisor * quotient + remainder;
                 // The dividend grows with the remainder, so one that is too small is passed over
                 // and one that is too large ends the loop.
-                if (dividend < lowest(rows.dividend)) {
+                if (dividend < dividendStart) {
                     continue;
                 }
-                if (dividend >= beyond(rows.dividend)) {
+                if (dividend >= dividendEnd) {
                     break;
                 }
                 // The last rest is the remainder itself, so it can be tested before the other rows
@@ -458,18 +476,16 @@
                 auto all = values;
                 all.emplace_back(rows.dividend, dividend);
                 for (std::size_t i = 0; i < rows.steps.size(); ++i) {
-                    const auto next = static_cast<std::size_t>(
-                        i + 1 < rows.steps.size() ? rows.steps[i + 1].position : 0);
-                    const std::uint64_t scale = power(base, next);
+                    // After the last step this is the 1 at the end of `places`.
+                    const mpz_class& scale = places[i + 1];
                     // `done` is the quotient with the digits below this step set to 0. For 1234 /
                     // 12 = 102 the first step has position 2 and the next has 0, so done = 100,
                     // scale = 1 and the rest is 1234 - 1200 = 34. Positions must fall from step to
                     // step; then divisor * done is a multiple of scale and the last division is
                     // exact.
-                    const std::uint64_t done =
-                        quotient / power(base, static_cast<std::size_t>(rows.steps[i].position)) *
-                        power(base, static_cast<std::size_t>(rows.steps[i].position));
-                    all.emplace_back(rows.steps[i].rest, dividend / scale - divisor * done / scale);
+                    const mpz_class done = quotient / places[i] * places[i];
+                    const mpz_class rest = dividend / scale - divisor * done / scale;
+                    all.emplace_back(rows.steps[i].rest, rest);
                 }
                 // The filled cells go through the digit-by-digit check as well, so a solution has
                 // to pass two separate ways of working it out.
